Refusing a picture takes several repeated statements at each place that does it. The JPEG decoder spells out its cleanup, message and false return separately on four failure exits. The BMP, JPEG and file-loading functions pair storing a reason with a separate `return false`. The libjpeg error setup is written twice, and the "picture too large" text three times. A new check could easily miss a step. Please have each of these stated once, so that refusing a picture is a single short statement. Callers must notice no difference: same results, same messages, and the error argument stays optional.

The failure handling here is correct today, but it is assembled by hand at every exit. In `decodeJpegInto` there are four ways to stop early: the `setjmp` branch, the pixel cap, a null `QImage`, and a failed `malloc` for the scratch row. Each of them destroys the decompressor, writes a text into `message` with `snprintf` and returns false. Only the `setjmp` branch also frees `cmykRow`.

That difference is not a leak at present. The pixel cap and the null image are both checked before the row is allocated, and the fourth exit runs precisely because the allocation returned null. The correctness of those three exits therefore depends on their position in the function. Someone who adds a check after the `malloc` and copies the nearest exit gets a leak that nothing in the copied lines warns about.

The Qt-level functions have a milder form of the same repetition. `fail` stores the reason if the caller wants one, and then every caller needs its own `return false`. This pair occurs three times in `decodeBmp`, twice in `decodeJpeg`, once in `decodePicture` and twice in `loadPicture`. Forgetting the second half would let a refused picture continue down the success path.

Two smaller repetitions belong to the same job. `decodeJpegInto` and `encodeJpegInto` both install `errorExit` and `quietMessage` on a fresh `ErrorManager`, and those hooks are what keeps a libjpeg error from ending the process. The text "picture too large" is also typed out separately for the JPEG header check, the BMP header check and the file size check, although it is meant to be one reason.

For the Qt side I make `fail` return a `bool` that is always false. Its name and parameters stay as they are, and a refusal becomes `return fail(error, ...)`. It sits in the same internal helper section as before, so no declaration elsewhere is involved. The null test on `error` has to stay, because the rate board and the receipt setup form both call `decodeJpeg` without an error argument.

For the libjpeg side I add `giveUp`, which takes the decompressor, the scratch row, the message buffer and the reason. It always frees the row, even where the row is known to be null, because `free` of null does nothing. That removes the dependence on position: an exit placed after the allocation is as safe as one placed before it.

I considered sending our own refusals through the existing jump, by filling `manager.message` and calling `longjmp`. That would also leave a single cleanup branch, but it turns ordinary checks into non-local jumps, which are harder to follow. A scope guard with a destructor is the other obvious idea, and it is the wrong one here. The function is written so that no C++ object lives in the frames a jump may cross, and a guard would break that rule. A plain function that receives pointers and a reference keeps it.

The order inside `giveUp` follows the present `setjmp` branch: free the row, destroy the decompressor, then copy the text. When the reason is `manager.message`, it is read after the destroy call, which is safe because the buffer belongs to the local `ErrorManager` and not to libjpeg's pools. `cmykRow` must remain `volatile`, since its value is still read after a jump, now while passing it as an argument. The comment that speaks of "the free below" has to name `giveUp` instead.

The error setup moves into `prepareErrors`, which fills in the manager and returns the pointer for `info.err`. The `setjmp` call cannot move with it, because jumping into a function that has already returned is undefined behaviour, so both workers keep their own `setjmp`. The comment on `errorExit` currently describes the target as the function that set the manager up. That would become misleading, so it should speak of the function that owns the manager. The encoder also gains one store, an empty string in `manager.message`, which has no effect on its result.

Take a JPEG whose header says 10000 by 6000. That is 60,000,000 pixels, above the 48,000,000 that `maxPicturePixels` allows. Today the cap branch destroys the decompressor, prints "picture too large" into `message` and returns false, and `decodeJpeg` passes that text to `fail`. With the new code the same condition calls `giveUp` with a null row and `pictureTooLarge`. The caller again gets false and "picture too large", still before any `QImage` of that size exists.

Now take the six bytes "GIF89a" given to `decodePicture`. They start with neither "BM" nor the bytes FF D8, so today `fail` stores "not a BMP or JPEG picture" and the next statement returns false. Afterwards one statement does both, with the same text. If `error` is null, nothing is stored and the result is still false.

One detail in the copying needs a check. The fixed texts are currently passed to `snprintf` as the format string, while `giveUp` passes every reason through "%s". Neither "picture too large" nor "out of memory" contains a percent sign, so the characters written are identical. The limit remains `JMSG_LENGTH_MAX`, which is also the size of the buffer that `decodeJpeg` supplies.

The boundaries must not move either. `loadPicture` still refuses only when the size is strictly greater than `maxFileBytes`, so a file of exactly that size is read as before. The BMP checks keep their order: an invalid header size is reported as "not a BMP picture" before the cap is considered, and a failed read still reports the reader's own error string. Both decoders still assign to `picture` only after success, so a refused picture leaves the caller's image alone.

As this is a refactor, the existing picture tests should pass as they stand. The most useful additional checks would pin the exact messages: an empty array gives "empty picture", unknown leading bytes give "not a BMP or JPEG picture", and an oversized header gives "picture too large" from both decoders. Repeating one refusal with a null `error` would cover the optional argument. The two memory failures are hard to provoke in a test, which is one more reason to have them share the cleanup that the testable exits use.

@@ -35,7 +35,7 @@
 };
 
 // Formats libjpeg's message into manager.message, then jumps to the setjmp of whichever function
-// set this manager up; it never returns into libjpeg.
+// owns this manager; it never returns into libjpeg.
 void errorExit(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
@@ -46,9 +46,26 @@
 // stream.
 void quietMessage(j_common_ptr, int) {}
 
+// Sets manager up for one libjpeg object and returns the pointer for that object's err field: a
+// fatal error jumps to manager.back, warnings and trace messages are dropped, and the message
+// starts out empty. The setjmp stays with the caller, because a jump may only go back into a
+// function that has not returned yet.
+jpeg_error_mgr* prepareErrors(ErrorManager& manager) {
+    jpeg_error_mgr* errors = jpeg_std_error(&manager.pub);
+    errors->error_exit = errorExit;
+    errors->emit_message = quietMessage;
+    manager.message[0] = '\0';
+    return errors;
+}
+
+// The reason given for a picture over the pixel cap and for a file over the byte limit.
+constexpr char pictureTooLarge[] = "picture too large";
+
+// Stores the reason and returns false, always, so that a refusal is a single return statement.
 // error is optional; a caller passing null learns only the false return.
-void fail(QString* error, const QString& why) {
+bool fail(QString* error, const QString& why) {
     if (error != nullptr) *error = why;
+    return false;
 }
 
 // Inverted CMYK (as Adobe writes it, and libjpeg hands it back) to RGB.
@@ -69,27 +86,28 @@
     return width <= 0 || height <= 0 || width * height > maxPicturePixels;
 }
 
+// The way out of every decode that does not succeed: frees the scratch row (free of null does
+// nothing) and the decompressor, copies the reason into message, which holds JMSG_LENGTH_MAX
+// characters, and returns false. Like decodeJpegInto it keeps no C++ object of its own.
+bool giveUp(jpeg_decompress_struct& info, JSAMPLE* cmykRow, char* message, const char* why) {
+    std::free(cmykRow);
+    jpeg_destroy_decompress(&info);
+    std::snprintf(message, JMSG_LENGTH_MAX, "%s", why);
+    return false;
+}
+
 // The JPEG work with libjpeg's state only; no C++ object lives in the frames it may jump over.
 bool decodeJpegInto(const unsigned char* data, unsigned long size, QImage& picture,
                     char* message) {
     jpeg_decompress_struct info;
     ErrorManager manager;
-    info.err = jpeg_std_error(&manager.pub);
-    manager.pub.error_exit = errorExit;
-    manager.pub.emit_message = quietMessage;
-    manager.message[0] = '\0';
+    info.err = prepareErrors(manager);
     // volatile because a local changed between setjmp and longjmp has an indeterminate value after
-    // the jump unless it is volatile; the free below needs the value assigned after setjmp.
+    // the jump unless it is volatile; giveUp needs the value assigned after setjmp.
     JSAMPLE* volatile cmykRow = nullptr;
     // setjmp returns 0 on the way in. A nonzero return means errorExit jumped here from inside a
-    // libjpeg call; the branch frees the row (free of null does nothing) and the decompressor,
-    // then copies the message out.
-    if (setjmp(manager.back) != 0) {
-        std::free(cmykRow);
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", manager.message);
-        return false;
-    }
+    // libjpeg call and left its text in manager.message.
+    if (setjmp(manager.back) != 0) return giveUp(info, cmykRow, message, manager.message);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     // With TRUE, a stream holding only tables and no image ends in errorExit rather than a return.
@@ -97,9 +115,7 @@
     // Checked before start_decompress and before the QImage exists, so an oversized header
     // allocates nothing.
     if (tooLarge(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "picture too large");
-        return false;
+        return giveUp(info, cmykRow, message, pictureTooLarge);
     }
     // YCCK is requested as CMYK so libjpeg does the YCCK conversion and cmykRowToRgb the rest;
     // every other colour space asks libjpeg for RGB.
@@ -111,20 +127,12 @@
     // Format_RGB888 holds three bytes a pixel, the layout JCS_RGB writes, so RGB scanlines are
     // read straight into the image rows.
     picture = QImage(width, height, QImage::Format_RGB888);
-    if (picture.isNull()) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
-        return false;
-    }
+    if (picture.isNull()) return giveUp(info, cmykRow, message, "out of memory");
     if (cmyk) {
         // CMYK rows carry four bytes a pixel, one more than the image row has room for, so they go
         // through this scratch row.
         cmykRow = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 4));
-        if (cmykRow == nullptr) {
-            jpeg_destroy_decompress(&info);
-            std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
-            return false;
-        }
+        if (cmykRow == nullptr) return giveUp(info, cmykRow, message, "out of memory");
     }
     // One scanline per call; output_scanline advances with each read.
     while (info.output_scanline < info.output_height) {
@@ -143,9 +151,7 @@
 bool encodeJpegInto(const QImage& rgb, int quality, unsigned char** out, unsigned long* size) {
     jpeg_compress_struct info;
     ErrorManager manager;
-    info.err = jpeg_std_error(&manager.pub);
-    manager.pub.error_exit = errorExit;
-    manager.pub.emit_message = quietMessage;
+    info.err = prepareErrors(manager);
     if (setjmp(manager.back) != 0) {
         jpeg_destroy_compress(&info);
         return false;
@@ -177,19 +183,10 @@
     QImageReader reader(&buffer, "bmp");
     // size() reads the header only, so the cap is checked before any pixels are allocated.
     QSize size = reader.size();
-    if (!size.isValid()) {
-        fail(error, "not a BMP picture");
-        return false;
-    }
-    if (tooLarge(size.width(), size.height())) {
-        fail(error, "picture too large");
-        return false;
-    }
+    if (!size.isValid()) return fail(error, "not a BMP picture");
+    if (tooLarge(size.width(), size.height())) return fail(error, pictureTooLarge);
     QImage decoded = reader.read();
-    if (decoded.isNull()) {
-        fail(error, reader.errorString());
-        return false;
-    }
+    if (decoded.isNull()) return fail(error, reader.errorString());
     picture = decoded;
     return true;
 }
@@ -197,16 +194,12 @@
 }  // namespace
 
 bool decodeJpeg(const QByteArray& bytes, QImage& picture, QString* error) {
-    if (bytes.isEmpty()) {
-        fail(error, "empty picture");
-        return false;
-    }
+    if (bytes.isEmpty()) return fail(error, "empty picture");
     QImage decoded;
     char message[JMSG_LENGTH_MAX] = "";
     if (!decodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
                         static_cast<unsigned long>(bytes.size()), decoded, message)) {
-        fail(error, QString::fromLocal8Bit(message));
-        return false;
+        return fail(error, QString::fromLocal8Bit(message));
     }
     picture = decoded;
     return true;
@@ -232,23 +225,16 @@
     // The format comes from the first bytes alone, never from a file name.
     if (bytes.startsWith("BM")) return decodeBmp(bytes, picture, error);
     if (bytes.startsWith("\xFF\xD8")) return decodeJpeg(bytes, picture, error);
-    fail(error, "not a BMP or JPEG picture");
-    return false;
+    return fail(error, "not a BMP or JPEG picture");
 }
 
 bool loadPicture(const QString& path, QImage& picture, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return fail(error, file.errorString());
     // A picture within the pixel cap is far below this many bytes in either format.
     constexpr qint64 maxFileBytes = maxPicturePixels * 4 + 4096;
     // Checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > maxFileBytes) {
-        fail(error, "picture too large");
-        return false;
-    }
+    if (file.size() > maxFileBytes) return fail(error, pictureTooLarge);
     return decodePicture(file.readAll(), picture, error);
 }
 
